Converting notes into a temporary voice can silently lose notes. A voice's symbols stop at the first symbol of a kind it cannot hold, yet the conversion is still planned. The resulting voice is then short or empty, and when a selection is split into two voices the lost notes are hidden in the score as well. A conversion of score symbols should be refused when the new voice would hold fewer notes than the symbols it is made from. A new voice without any note should be refused too, including one pasted from the clipboard.

`AddBranchWithVoiceText` is where a new voice receives its text and is planned as a new line. Today it refuses two things: a text that is blank after trimming, and a text longer than `AttachBranch_MaxVoiceTextLength`. Anything else is stored in the record and passed to `CanEditAttachBranch`. Both tests look at characters, and neither asks what voice those characters produce once they are read back.

That matters because the voice's data creates its basic symbols in text order only until it meets an item of a kind a temporary voice cannot hold. The text after that item stays in the line but never becomes a symbol. A mid-line meter change is probably such an item, since the voice's own planners insert only notes, barlines and accompaniment markers. The planner answers true, so the user gets a shortened voice with no sign that anything is missing. The length limit exists to avoid this kind of loss, as its declaration prefers a refusal to dropping notes without a word.

The worst case is `System_CanConvertSelectionToTwoBranches`, because it also hides every note of the selection. Take a selection of two notes, a symbol a voice cannot hold, and two more notes. Under the present code both parts pass the blank and length tests, each voice shows two notes, and all four originals are hidden, so the last two vanish from the score. With the new check, `GetNoteCount` gives 4 for the range while the built voice holds 2, so the whole conversion is refused.

I want the check in `AddBranchWithVoiceText`, since every conversion here passes through it with its final text, including any hidden markers and the reduction to one chord pitch. Scanning the selection for forbidden symbol kinds would be an alternative, but that would repeat the voice's own rules in a second place and could drift away from them. Building the data with `AttachBranchRec_BuildData` asks the code that decides, and this file already uses that function to rewrite chords. The cost is one extra parse of at most 1000 characters, which is acceptable for planning an edit.

The function cannot know how many notes are expected, so the caller has to pass that number. The range conversion, the drag onto a note and the split into two voices each take it from `Model.GetNoteCount` over the range they copy. Comparing notes rather than all symbols is deliberate: if the only symbol a voice cannot hold stands at the end of the selection, no note is lost, and that conversion should keep working as it does now. Reducing a chord to a single pitch still leaves one note, so the count also holds for the upper and lower parts.

The clipboard is different, because its text has no symbols in the model to count. There I pass 1, which asks that the pasted voice hold a note at all. A clipboard holding a lone barline is neither blank nor too long, so today it is planned as a voice with nothing to play. After the change the built voice has 0 notes and the paste is refused. The same minimum applies to the other routes, so dragging a selection without notes onto a note is refused as well, and hidden markers around such a range do not make it acceptable.

The failure path needs little work. `AddBranchWithVoiceText` clears the replacement item at its start, so returning false leaves no plan behind. In the drag form, `NewSelection` becomes empty only after the add succeeds, so a refusal still answers the old selection. The record may already carry the new text when the count fails, but callers return at once on false and do not read it.

Tests should pin down four cases. A plain selection of notes and barlines must still convert. One with a symbol that a voice cannot hold between notes must be refused by the range, drag and split forms, with no replacement planned. The same symbol placed after the last note must still be accepted. Finally, a pasted text without notes must be refused, while one with a single note goes through. The exact set of symbol kinds a voice rejects still has to be checked before choosing the fixture.

@@ -314,10 +314,12 @@
     return Item;
 }
 
-// The voice text set into the record and the record added on ASourceIndex; refused for a blank text or
-// one longer than a line keeps.
+// The voice text set into the record and the record added on ASourceIndex; refused for a blank text, for
+// one longer than a line keeps, and for one whose voice holds no note or fewer than ANoteCount, the
+// number of notes the text was taken from.
 bool AddBranchWithVoiceText(const TVek4SimpleBuffer &Model, int32_t ASourceIndex, const QString &AVoice,
-                            TrecVek4SectionItem_Attachments &Item, TrecVek4ABCTextReplaceItem &TextReplaceItem) {
+                            int32_t ANoteCount, TrecVek4SectionItem_Attachments &Item,
+                            TrecVek4ABCTextReplaceItem &TextReplaceItem) {
     // The last step of each conversion into a voice. The caller sets up the record, and this adds
     // the text and plans the new line. Through the reference the record ends up with its text and
     // location, ready to be written out again.
@@ -329,6 +331,14 @@
     Item.Branch.AttachBranchRec_SetVoiceText(AVoice);
     // A new voice starts without lyrics of its own.
     Item.Branch.SetABCText_Lyrics(QString());
+    // A voice makes its symbols in text order and stops at the first one of a kind it cannot hold, so
+    // notes behind such a symbol would be lost without a word. The text alone does not show this, so
+    // the voice is built and its notes are counted. Only notes count: a symbol that is dropped behind
+    // the last note does no harm.
+    const PVek4AttachBranchData D = AttachBranchRec_BuildData(Item.Branch);
+    if (!D) return false;
+    const int32_t HeldNotes = D->Basic_GetNoteCount();
+    if (HeldNotes == 0 || HeldNotes < ANoteCount) return false;
     return CanEditAttachBranch(Model, setAdd, ASourceIndex, -1, Item, TextReplaceItem);
 }
 
@@ -392,7 +402,9 @@
     if (bForceHideLevelToDisplayAll) Voice.replace(QStringLiteral(",None}"), QStringLiteral(",All}"));
     if (bAddHidedAccompMarkerStart_AtStart) Voice.prepend(HiddenAccompStart);
     if (bAddHidedAccompMarkerEnd_AtEnd) Voice.append(HiddenAccompEnd);
-    return AddBranchWithVoiceText(Model, ASourceIndex, Voice, Item, TextReplaceItem);
+    // The hidden markers add no notes, so the voice has to hold just the notes of the range.
+    return AddBranchWithVoiceText(Model, ASourceIndex, Voice, Model.GetNoteCount(ABasicIndexRange), Item,
+                                  TextReplaceItem);
 }
 
 bool CanConvertSelection_ToAttachBranch_Range(const TVek4SimpleBuffer &Model,
@@ -609,7 +621,9 @@
         NewBranchItemAt(Model, Note, DefaultOffsetCoefOfNewBranch(), OcupyUpAndDown, false);
     // Clipboard text may run over several lines, so its breaks are removed before the length is
     // checked.
-    return AddBranchWithVoiceText(Model, Note, VoiceTextAsOneLine(AClipBoard.ABCText_VoiceSection), Item,
+    // The clipboard text has no symbols in the model to count, so the voice is asked to hold at least
+    // one note.
+    return AddBranchWithVoiceText(Model, Note, VoiceTextAsOneLine(AClipBoard.ABCText_VoiceSection), 1, Item,
                                   TextReplaceItem);
 }
 
@@ -641,7 +655,9 @@
         !Model.Basic_IsNote(AAttachTo) || !std::isfinite(OffsetCoef.x()) || !std::isfinite(OffsetCoef.y()))
         return false;
     TrecVek4SectionItem_Attachments Item = NewBranchItemAt(Model, AAttachTo, OffsetCoef, OcupyUpAndDown, false);
-    if (!AddBranchWithVoiceText(Model, AAttachTo, VoiceTextOfRange(Model, Range), Item, TextReplaceItem))
+    // The notes are counted over the selection; the host is not one of them unless it is selected too.
+    if (!AddBranchWithVoiceText(Model, AAttachTo, VoiceTextOfRange(Model, Range), Model.GetNoteCount(Range),
+                                Item, TextReplaceItem))
         return false;
     NewSelection = Model.Selection_GetEmpty();
     return true;
@@ -711,7 +727,11 @@
         TrecVek4SectionItem_Attachments Item =
             NewBranchItemAt(Model, Source, TGPPointF(0, P.OffsetCoefY), OcupyUpAndDown, true);
         TrecVek4ABCTextReplaceItem Add;
-        if (!AddBranchWithVoiceText(Model, Source, VoiceTextWithOneChordPitch(Voice, P.bTop), Item, Add))
+        // Every note of the selection is hidden below, so a voice holding fewer of them would make the
+        // others vanish from the score. A chord cut down to one pitch is still one note, so the count
+        // of the selection holds for both voices.
+        if (!AddBranchWithVoiceText(Model, Source, VoiceTextWithOneChordPitch(Voice, P.bTop),
+                                    Model.GetNoteCount(Range), Item, Add))
             return false;
         // The first pass finds the default item invalid and keeps its whole insertion, together
         // with a section heading if one had to be made. The second pass adds to that.
